When an update installation fails on an operating system error such as a full disk or a missing permission, the optional prompt's snack and the required screen's message show the exception's raw library text, which is usually technical English in a Turkish interface. An exception whose text is blank explains nothing at all. Common system errors and running out of memory should read as short Turkish explanations, including the affected paths when the failed file operation names them. A blank text should read "Bilinmeyen hata". Other failures should keep their present words, because the installer often explains itself.

Both update flows end the same way when an installation fails: they catch the exception, and `failureText` turns it into something the user can read. In the optional flow that text follows `kFailedPrefix` in a snack. In the required flow it becomes `message_`, which feeds the red box of the card. So `failureText` is the only place where an installation's exception becomes language, and at present it does very little: it returns `error.what()` for anything derived from `std::exception`, and "Bilinmeyen hata" for everything else.

That is right when the thrower wrote its message for the user. `AppUpdateService` fails with texts such as "Bir güncelleme zaten devam ediyor.", and those should go through untouched. It is wrong for exceptions that come from the standard library. A `std::filesystem::filesystem_error` describes itself for a programmer, and `std::bad_alloc` gives little more than its own type name. An installation downloads a package into the user's folder and hands it to a desktop installer, so a full disk or a refused permission is an ordinary way for it to go wrong.

The second gap is an exception whose `what()` is empty. The optional flow then shows "Güncelleme tamamlanamadı: " with nothing after the colon. The required flow is worse off. It assigns an empty string to `message_`, and the card treats an empty flow message as no message. The user presses the install button, the progress ends, and the screen looks as if nothing had been tried.

I want to decide by the type and the error code, not by searching the text of `what()`. That text depends on the library and on the locale, whereas `std::system_error` carries a `std::error_code` that can be compared with `std::errc` portably. The comparison goes through error conditions, so a code from the system category and one from the generic category both match the same table entry on Linux.

The table, `kSystemFailures`, pairs a condition with a Turkish text. I limit it to errors that a user can understand and often clear: no space, a file too large for the disk, missing permission, a read-only disk, a missing file or folder, a file where a folder is expected, a disk error, too many open files, too little memory, and a timeout. `permission_denied` and `operation_not_permitted` share one text, because the difference between them means nothing to the person reading it. A table also keeps a later addition to one line, where a chain of comparisons would grow in both length and nesting.

For a code outside the table I considered a general "system error" text with the number in it. I prefer to leave the exception's own text there, as today. It may be English, but it names the problem, and a code from some other category may well come with a good message already. `std::ios_base::failure` is one such case: it is a `std::system_error`, but its stream code matches no `std::errc` entry, so it keeps its words.

For file operations the path matters as much as the cause. "Permission denied" is useful only when the user knows which folder is meant, and the raw text of a `filesystem_error` does normally include its paths. Replacing the text without them would lose information. So I append `path1()` and `path2()` in parentheses, separated by a comma when there are two. I show both because a copy or a rename can fail on either side, and the exception does not say which. When the exception names no path, the parentheses are left out.

The order of the handlers matters. `filesystem_error` derives from `system_error`, which in turn derives from `std::exception` through `runtime_error`, so the most specific one has to come first. `std::bad_alloc` needs its own handler, because it has no error code. It shares its text with the table's `not_enough_memory` entry, so that the same shortage reads the same however it is reported.

Take an installer that fails with a `filesystem_error` for `no_space_on_device` on `/home/u/Downloads`. With libstdc++ the present snack is the prefix followed by a text that starts with "filesystem error:" and continues in technical English. With the new code it reads "Güncelleme tamamlanamadı: Diskte yeterli boş alan yok (/home/u/Downloads)". In the required flow the message is the same sentence without the prefix, since that flow adds none today and I see no reason to start.

Now take a `std::runtime_error` with an empty string. Today the snack stops at the colon and the required message is empty; the new code gives "Bilinmeyen hata" in both places. A `std::runtime_error("Paket bozuk")` gives "Paket bozuk" before and after. I treat text made only of spaces, tabs and line breaks as blank too, because it looks just as empty on screen. Text with any other character is returned exactly as it is, without trimming.

The two coroutines currently keep a `std::exception_ptr` and convert it only when they display it, which is why `failureText` has to warn that its argument must not be null. I would convert inside the `catch (...)` block and hold a `std::optional<std::string>` instead. There, `std::current_exception()` is the exception being handled, so the precondition is met by position and no longer depends on a test further down. After the wait, each flow keeps only the words it is going to show.

This move must not disturb the lifetime rules. Making the text touches neither `hooks` nor `self`, so it is safe before the `mounted` and `alive` checks, and the text is still shown only after they pass. I use an optional and not an empty string as the sign of success. `failureText` now always returns something readable, so an empty string would work, but tying the control flow to that guarantee would make it easy to break. The timing of the snack and the sequence of notifications stay the same, as no new wait is introduced.

One cost deserves mention. A `std::system_error` built with its own introductory words loses them when its code is in the table. I accept that, since the library appends the system's text to those words, and separating the two would mean parsing `what()`. The service's `UpdateError` is probably not a `system_error`, so its messages should be unaffected, but that is worth checking against its definition.

Tests should drive both flows with an installer that fails in a chosen way, and compare the whole snack text and the whole `message()`. The cases worth fixing are a `filesystem_error` with one path, with two and with none, a plain `system_error` with a listed code, and one with an unlisted code that must equal its `what()`. Added to those are `std::bad_alloc`, an empty and a whitespace-only `what()`, and a value that is not a `std::exception`. An ordinary `std::runtime_error` with a message should be pinned down as unchanged, because that is the case the installer relies on most.

@@ -3,27 +3,94 @@
  * required-update card from a set of facts. Both flows are coroutines over functions the caller
  * supplies. Each shares a flag with its running coroutine, which reads the flag after a wait
  * before using the object again. A failed installation becomes text, in a snack or in the flow's
- * message. In the required flow the search listener and the installation write the same message,
- * so the later one shows.
+ * message: a Turkish explanation for common system errors, the exception's own text for others,
+ * and never a blank one. In the required flow the search listener and the installation write the
+ * same message, so the later one shows.
  */
 #include "app/shell/update_flows.h"
 
+#include <filesystem>
+#include <new>
+#include <system_error>
+
 namespace quatrima {
 
 std::string update_prompt_text::promptTitle(const std::string& version) { return "QUATRIMA " + version + " hazır"; }
 
 namespace {
 
-// `failure` must not be null, as std::rethrow_exception requires; both callers test it first.
-// Rethrowing is how the stored exception's type is reached.
+// Said when a failure brings no words of its own.
+constexpr const char* kUnknownFailure = "Bilinmeyen hata";
+constexpr const char* kMemoryFailure = "Yeterli boş bellek yok";
+constexpr const char* kPermissionFailure = "Bu işlem için izin yok";
+
+struct SystemFailure {
+  std::errc condition;
+  const char* text;
+};
+
+// The system errors a user can understand and often clear. Any other code keeps the exception's
+// own text, which at least names the problem.
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::no_space_on_device, "Diskte yeterli boş alan yok"},
+    {std::errc::file_too_large, "Dosya bu disk için çok büyük"},
+    {std::errc::permission_denied, kPermissionFailure},
+    {std::errc::operation_not_permitted, kPermissionFailure},
+    {std::errc::read_only_file_system, "Disk salt okunur"},
+    {std::errc::no_such_file_or_directory, "Dosya veya klasör bulunamadı"},
+    {std::errc::not_a_directory, "Klasör beklenen yerde bir dosya var"},
+    {std::errc::io_error, "Disk okunurken veya yazılırken hata oluştu"},
+    {std::errc::too_many_files_open, "Çok fazla dosya açık"},
+    {std::errc::not_enough_memory, kMemoryFailure},
+    {std::errc::timed_out, "İşlem zamanında tamamlanmadı"},
+};
+
+// The table's text for `code`, or nullptr when the table does not have it.
+const char* systemFailureText(const std::error_code& code) {
+  for (const SystemFailure& known : kSystemFailures) {
+    if (code == known.condition) return known.text;
+  }
+  return nullptr;
+}
+
+// " (first)" or " (first, second)": a copy or rename can fail on either path, and the exception
+// does not say on which. Empty when it names no path.
+std::string failedPathsText(const std::filesystem::filesystem_error& error) {
+  std::string paths = error.path1().string();
+  if (!error.path2().empty()) {
+    if (!paths.empty()) paths += ", ";
+    paths += error.path2().string();
+  }
+  if (paths.empty()) return paths;
+  return " (" + paths + ")";
+}
+
+// The exception's own words, unchanged unless they are blank.
+std::string ownText(const std::exception& error) {
+  const std::string text = error.what();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kUnknownFailure;
+  return text;
+}
+
+// Never blank. `failure` must not be null, as std::rethrow_exception requires; both callers pass
+// the exception they are handling. Rethrowing is how its type is reached, and the handlers go
+// from the most derived type to the base.
 std::string failureText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const std::filesystem::filesystem_error& error) {
+    const char* known = systemFailureText(error.code());
+    return known ? known + failedPathsText(error) : ownText(error);
+  } catch (const std::system_error& error) {
+    const char* known = systemFailureText(error.code());
+    return known ? std::string(known) : ownText(error);
+  } catch (const std::bad_alloc&) {
+    return kMemoryFailure;
   } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-  }
-  return "Bilinmeyen hata";
+    return ownText(error);
+  } catch (...) {
+  }
+  return kUnknownFailure;
 }
 
 constexpr const char* kRefreshIcon = "view-refresh-symbolic";
@@ -58,17 +125,18 @@
   *open = false;
   // A dialog that threw left `accepted` false and ends here like a refusal.
   if (!accepted || !*mounted) co_return;
-  std::exception_ptr failure;
+  std::optional<std::string> failure;
   try {
     auto installing = hooks->install(update);
     co_await installing;
   } catch (...) {
-    // Held until the mounted check has passed, since showing it needs the hooks.
-    failure = std::current_exception();
+    // Only the text is made here. It is held until the mounted check has passed, since showing
+    // it needs the hooks.
+    failure = failureText(std::current_exception());
   }
   if (!*mounted) co_return;
   if (failure) {
-    hooks->showSnack(update_prompt_text::kFailedPrefix + failureText(failure), kUpdateStartedSnackTime);
+    hooks->showSnack(update_prompt_text::kFailedPrefix + *failure, kUpdateStartedSnackTime);
   } else {
     hooks->showSnack(update_prompt_text::kStarted, kUpdateStartedSnackTime);
   }
@@ -114,16 +182,16 @@
   self->installing_ = true;
   self->message_.clear();
   self->notifyListeners();
-  std::exception_ptr failure;
+  std::optional<std::string> failure;
   try {
     auto installing = self->install_(info);
     co_await installing;
   } catch (...) {
-    failure = std::current_exception();
+    failure = failureText(std::current_exception());
   }
   // `self` may dangle after the wait; only the shared `alive` can be read until this test passes.
   if (!*alive) co_return;
-  self->message_ = failure ? failureText(failure) : std::string(update_prompt_text::kInstallerStarted);
+  self->message_ = failure ? *failure : std::string(update_prompt_text::kInstallerStarted);
   self->installing_ = false;
   self->notifyListeners();
 }
